Printing captured output that is still held in memory issues a separate write for each block, however small, although blocks are filled by gathered reads on the way in. A stream kept in many blocks therefore costs many system calls. We want the in-memory part printed with as few writes as is reasonable, with the same bytes in the same order, short writes handled, and failures reported as they are today. The arithmetic for a block's free room and kept bytes, now repeated across the reading and copying code, should also live in one place, so that input and output cannot disagree about it.

I start with writeTo, because that is where the cost lies. It copies the extents from the spill file, then walks memory_ and calls console::writeAll once per block with block.kept(). Memory comes in blocks that double from smallestBlock, which is 1 << 10 bytes, up to largestBlock. Even a modest stream is therefore spread over several small blocks, and a large one over a long run of blocks of about the largest size.

The input side does not work like that. readIntoMemory builds an array of up to two iovec parts, one for the spare room of the last block and one for a new block, and fills both with a single readv. Nothing about the blocks prevents the same on the way out, since the bytes kept in each block are contiguous and the blocks already stand in stream order. The counterpart is writev, which comes from the same header as the readv used here.

Take three blocks that keep 1024, 2048 and 4096 bytes. The present loop hands them to writeAll in three calls. With a gathered write, one writev offers three parts and can take all 7168 bytes at once. With 200 blocks the present loop makes 200 calls to writeAll. With at most 64 parts per call, four calls suffice when none of them is short: three with 64 parts and one with 8.

I considered joining the blocks into one large string and passing that to writeAll. That needs only one call, but it duplicates the kept output in memory at the moment of printing, outside the budget that grants the blocks. It also replaces system calls with a large copy. Gathering needs only a small fixed array on the stack, so I prefer it.

The array needs a bound, because the system limits the number of parts it accepts in one call; on Linux that limit is 1024. I choose 64. This stays far below the limit, keeps the array at about a kilobyte on a 64-bit system, and already makes the cost of a call small against the bytes it carries. A larger bound would save very little more.

Short writes are the part that needs care, because writev may stop in the middle of any block. I keep two values: the index of the first block that is not wholly written, and the number of its bytes that have already gone out. Suppose the first call in the three-block example takes 1500 bytes. The first block accounts for 1024 of them, so the index moves to the second block with 476 bytes to skip. The next call then offers 1572 bytes of the second block and all 4096 of the third.

Failures should keep their present meaning. console::writeAll promises to retry short writes and to return false on failure, and its treatment of interruptions or of a descriptor that is not ready is its own affair. I do not want a second, slightly different policy beside it. So when writev returns zero or an error, I hand the remainder of the current block to writeAll. If that fails, the same Error::fromErrno with "write" and "output" is returned. If it succeeds, the loop moves to the next block and tries to gather again.

A block that keeps no bytes must not stall the loop. When writev makes progress, the inner loop passes over any block whose size does not exceed the remaining count, and that includes an empty block when the count is zero. If every offered block is empty, writev returns zero, writeAll receives an empty text, and the index still advances by one. The present loop hands empty blocks to writeAll as well, so this relies on nothing new.

The other half of the work is the arithmetic. The expression Capacity - Size appears when readIntoMemory measures the spare room, again when it builds the parts, again when it distributes the bytes that were read, and once more in fillLastBlock. Adding a further formula for the kept part only in writeTo would spread this more widely. I therefore let Block report its spare room, describe its spare and kept bytes as iovec values, count bytes that a read has delivered, and copy in as much text as fits.

This also removes a fragile dependency in readIntoMemory. The variable spare is measured before budget_->take, but the check of place_ right after that call shows that take may move this stream's blocks. The present code later uses the old value of spare to decide between memory_.size() - 1 and memory_.size(). If memory_ were ever empty at that point while spare was nonzero, the subtraction would wrap. That combination probably does not arise today, but looking at the last block again after take costs nothing and makes the question disappear.

The result of a normal read must not change. Suppose the last block has a capacity of 1024 and a size of 1000, and 100 bytes are waiting. The spare room is 24, so 76 more bytes are needed. If the budget grants 2048, both the present and the new lines offer parts of 24 and 2048 bytes. When readv returns 100, the old block ends at size 1024 and the new one at 76. I deliberately start only from the block that was last before the new one was appended. Filling an earlier gap after later blocks hold data would put bytes out of order.

In keepInMemory the new block is filled by its own memcpy, although fillLastBlock already does that job for the last block. Once an empty block of the granted capacity is appended and charged, fillLastBlock(rest) does the rest and also updates memorySize_. With 300 bytes left and a grant of 1024, it copies 300. With a grant of only 100, which the present comment expects for a stream the file failed, it copies 100 and the returned count says so, exactly as std::min(capacity, rest.size()) does now.

For callers, the descriptor receives the same bytes in the same order, first the extents and then the blocks. What differs is the number and size of the writes behind them. console::writeOutWith exists for a block made of several writes that must stay together, so any caller that prints under its lock remains correct with fewer writes.

A test should capture enough text to span more than 64 blocks, print it to a file or to a drained pipe, and compare every byte. A second test should print into a small non-blocking pipe or a closed one. The closed pipe, with SIGPIPE ignored, pins down that the failure still arrives as a write error. Short writes are best provoked by a pipe whose reader drains slowly in odd amounts, because that makes the resume point fall inside a block. On the input side, a read that straddles the last block and a new one should be checked for order and for the total size.

@@ -26,6 +26,9 @@
 // quiet stream costs little and a chatty one costs one allocation per read.
 constexpr size_t smallestBlock = 1 << 10;
 constexpr size_t largestBlock = chunkSize;
+// The blocks one gathered write takes at most: far below the system's limit
+// of 1024 parts, and enough that the cost of the call no longer matters.
+constexpr size_t gatheredBlocks = 64;
 // The file regions a stream writes to double in the same way, so that the
 // record of where its bytes lie stays short however much it writes.
 constexpr size_t smallestRegion = 1 << 20;
@@ -39,7 +42,32 @@
   size_t Size = 0;
   size_t Capacity = 0;
 
+  static Block ofCapacity(size_t capacity) {
+    return Block{std::unique_ptr<char[]>(new char[capacity]), 0, 0, capacity};
+  }
+
   std::string_view kept() const { return {Data.get() + Begin, Size - Begin}; }
+  size_t spare() const { return Capacity - Size; }
+
+  // What a gathered read fills, and what a gathered write takes: the kept
+  // bytes after the first `skip` of them.
+  iovec sparePart() { return {Data.get() + Size, spare()}; }
+  iovec keptPart(size_t skip) const { return {Data.get() + Begin + skip, Size - Begin - skip}; }
+
+  // Counts bytes already put into the spare room as kept: `length` of them,
+  // or as many as the room holds. Returns how many that were.
+  size_t commit(size_t length) {
+    size_t taken = std::min(length, spare());
+    Size += taken;
+    return taken;
+  }
+
+  // Copies in as much of `data` as there is room for, and returns how much.
+  size_t fill(std::string_view data) {
+    size_t length = std::min(spare(), data.size());
+    std::memcpy(Data.get() + Size, data.data(), length);
+    return commit(length);
+  }
 };
 
 CapturedOutput::CapturedOutput(size_t memoryLimit) : CapturedOutput(std::make_shared<CaptureBudget>(memoryLimit)) {}
@@ -136,32 +164,28 @@
 // room for; nothing when this stream was moved to the file meanwhile, or
 // when no room can be had.
 std::optional<ssize_t> CapturedOutput::readIntoMemory(int fd, size_t waiting) {
-  size_t spare = memory_.empty() ? 0 : memory_.back().Capacity - memory_.back().Size;
+  size_t spare = memory_.empty() ? 0 : memory_.back().spare();
   size_t granted = 0;
   if (waiting > spare) {
     size_t need = waiting - spare;
     granted = budget_->take(*this, need, std::max(need, nextBlockCapacity()));
     if (place_ == Place::file) return std::nullopt;
   }
-  if (spare + granted == 0) return std::nullopt;
-  size_t first = spare > 0 ? memory_.size() - 1 : memory_.size();
+  // The last block is looked at afresh: making room may have moved blocks.
+  size_t first = memory_.size();
+  if (first > 0 && memory_.back().spare() > 0) --first;
   if (granted > 0) {
-    memory_.push_back(Block{std::unique_ptr<char[]>(new char[granted]), 0, 0, granted});
+    memory_.push_back(Block::ofCapacity(granted));
     charged_ += granted;
   }
   std::array<iovec, 2> parts{};
-  int count = 0;
-  for (size_t i = first; i < memory_.size(); ++i)
-    parts[static_cast<size_t>(count++)] = {memory_[i].Data.get() + memory_[i].Size,
-                                           memory_[i].Capacity - memory_[i].Size};
-  ssize_t n = ::readv(fd, parts.data(), count);
+  size_t count = 0;
+  for (size_t i = first; i < memory_.size(); ++i) parts[count++] = memory_[i].sparePart();
+  if (count == 0) return std::nullopt;
+  ssize_t n = ::readv(fd, parts.data(), static_cast<int>(count));
   if (n <= 0) return n;
   auto left = static_cast<size_t>(n);
-  for (size_t i = first; i < memory_.size() && left > 0; ++i) {
-    size_t length = std::min(left, memory_[i].Capacity - memory_[i].Size);
-    memory_[i].Size += length;
-    left -= length;
-  }
+  for (size_t i = first; i < memory_.size() && left > 0; ++i) left -= memory_[i].commit(left);
   memorySize_ += static_cast<size_t>(n);
   return n;
 }
@@ -184,10 +208,7 @@
 
 size_t CapturedOutput::fillLastBlock(std::string_view data) {
   if (memory_.empty()) return 0;
-  Block& last = memory_.back();
-  size_t length = std::min(last.Capacity - last.Size, data.size());
-  std::memcpy(last.Data.get() + last.Size, data.data(), length);
-  last.Size += length;
+  size_t length = memory_.back().fill(data);
   memorySize_ += length;
   return length;
 }
@@ -205,13 +226,9 @@
   if (rest.empty()) return kept;
   size_t capacity = budget_->take(*this, rest.size(), std::max(rest.size(), nextBlockCapacity()));
   if (capacity == 0) return kept;
-  size_t length = std::min(capacity, rest.size());  // less for a stream the file failed
-  Block block{std::unique_ptr<char[]>(new char[capacity]), 0, length, capacity};
-  std::memcpy(block.Data.get(), rest.data(), length);
-  memory_.push_back(std::move(block));
-  memorySize_ += length;
+  memory_.push_back(Block::ofCapacity(capacity));
   charged_ += capacity;
-  return kept + length;
+  return kept + fillLastBlock(rest);  // not all of it for a stream the file failed
 }
 
 void CapturedOutput::record(off_t offset, size_t length) {
@@ -271,10 +288,33 @@
   return freed;
 }
 
+// Writes what the file holds, then what memory holds. The blocks go out many
+// to a call, as a stream in memory may consist of a great number of them.
+// Whether a failure is final is for writeAll to say: when a gathered write
+// takes nothing, the rest of the current block is handed to it.
 Status CapturedOutput::writeTo(int fd) const {
   for (const Extent& extent : extents_) ZE_TRY(budget_->file().copyTo(fd, extent.Offset, extent.Length));
-  for (const Block& block : memory_)
-    if (!console::writeAll(fd, block.kept())) return fail(Error::fromErrno(errno, "write", "output"));
+  std::array<iovec, gatheredBlocks> parts{};
+  size_t next = 0;     // the first block not wholly written
+  size_t written = 0;  // bytes of that block already written
+  while (next < memory_.size()) {
+    size_t count = std::min(memory_.size() - next, parts.size());
+    for (size_t i = 0; i < count; ++i) parts[i] = memory_[next + i].keptPart(i == 0 ? written : 0);
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n <= 0) {
+      if (!console::writeAll(fd, memory_[next].kept().substr(written)))
+        return fail(Error::fromErrno(errno, "write", "output"));
+      ++next;
+      written = 0;
+      continue;
+    }
+    // A short write may end inside any of the blocks.
+    written += static_cast<size_t>(n);
+    while (next < memory_.size() && written >= memory_[next].kept().size()) {
+      written -= memory_[next].kept().size();
+      ++next;
+    }
+  }
   return {};
 }
 
